The interval test for the readings log checks only the number of rows when every cycle is written, so a log that repeats one cycle and loses another still passes. It should verify which cycles reached the file in that case, as it does for thinned logs. In each case, a file without its header line should also fail as an ordinary check, not be skipped over or abort the run.

interval() feeds the log a cycle every 360 ms for 25 s and reads the file back. For the 10 s and 60 s rows it collects the second column and compares it with the expected elapsed times. For the "every cycle" row, interval_data() supplies an empty QStringList, and the test returns early after comparing got.size() with cycles. Zero is the default interval of ReadingsLog, so the plain, unthinned log gets the weakest check of the three.

The count does not show which cycles were written. The loop makes 70 cycles, at 0.000, 0.360, 0.720 and so on up to 24.840. Suppose the log lost the row for 0.360 and wrote the one for 0.720 twice. The file would still hold 70 rows, and the present comparison of 70 with 70 passes. With the full list expected, the second entry is "0.720" where "0.360" should be, and QCOMPARE fails at that position. A wrong elapsed value in any of the 70 rows is likewise missed today and caught by the list.

The first line has a related problem. got.removeFirst() discards it without looking at it, so a wrong header goes unnoticed. If lines() gives back an empty list, there is nothing to remove: Qt asserts in a debug build, and the behaviour is undefined otherwise. Either way the run can end without naming the failed expectation. I verify that the list is not empty, then compare its first entry with ReadingsLog::columns() joined by commas plus the carriage return. After that, the rows are read from index 1, so the list no longer has to be modified and can be const.

I build the expected times for the unthinned case in interval_data(), because the other two cases already state theirs there. The special branch in interval() then disappears, along with the cycles counter, and all three cases go through the same comparison. Keeping the branch and adding a second comparison inside it would leave two ways of checking one thing. I format the times with QString::number and three decimals instead of RecordTime::seconds(), since the log probably uses that function for the column itself, and a formatting fault would then appear on both sides and cancel out. The cost is that the step of 360 and the span of 25000 are written in both functions. If they ever diverge, the "every cycle" comparison fails at once, so I accept the repetition.

The expected lists for 10 s and 60 s stay as they are, and so does the check that write() returns true for skipped cycles. The new checks should hold with the log as it stands: a new daily file starts with the header line, and an interval of 0 writes every cycle. The loop bound matters at the end: 24.840 is the last time below 25 s, and the next cycle would be at 25.200, so the generated list has exactly 70 entries.

@@ -135,7 +135,12 @@
     QTest::addColumn<QStringList>("elapsed");
 
     // Cycles of 0.36 s from the station's start over 25 s.
-    QTest::newRow("every cycle") << 0 << QStringList();
+    // The expected times are formatted here and not by RecordTime, so that a fault in its text
+    // cannot cancel out.
+    QStringList everyCycle;
+    for (int t = 0; t < 25000; t += 360)
+        everyCycle << QString::number(t / 1000.0, 'f', 3);
+    QTest::newRow("every cycle") << 0 << everyCycle;
     // A row is written at the first cycle that reaches the interval: 10 / 0.36 is about 27.8, so
     // cycle 28 at 10.080 s, then cycle 56 at 20.160 s. The next would come after the 25 s are
     // over.
@@ -149,23 +154,19 @@
     QFETCH(QStringList, elapsed);
     QTemporaryDir tmp;
     ReadingsLog log(tmp.path(), Start, intervalSeconds);
-    int cycles = 0;
     // write() must also return true for a cycle that the interval skips, because the result of
     // each call is verified.
-    for (qint64 t = Start; t < Start + 25000; t += 360, ++cycles)
+    for (qint64 t = Start; t < Start + 25000; t += 360)
         QVERIFY(log.write(t, ReadingsRow()));
 
-    QList<QByteArray> got = lines(log.file()->pathFor(Start));
-    got.removeFirst();
-    // Without an interval each of the 70 cycles gives a row, so the count is compared and the
-    // elapsed column goes unused.
-    if (intervalSeconds == 0) {
-        QCOMPARE(got.size(), cycles);
-        return;
-    }
+    const QList<QByteArray> got = lines(log.file()->pathFor(Start));
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(got.at(0), ReadingsLog::columns().join(QLatin1Char(',')).toUtf8() + "\r");
+    // The elapsed column tells which cycles were written; a count alone would miss a cycle that
+    // is lost while another is written twice.
     QStringList times;
-    for (const QByteArray &l : got)
-        times << QString::fromUtf8(l.split(',').at(1));
+    for (int i = 1; i < got.size(); ++i)
+        times << QString::fromUtf8(got.at(i).split(',').at(1));
     QCOMPARE(times, elapsed);
 }
 
